The tests that kill a write part-way each cover one sharing mode. The case around a team's exported file cuts writes that use the owner-only default, although such a file is saved as shared. The case for noted temporaries cuts shared writes and no owner-only ones. A fault in the other mode would go unnoticed in either test. Both cases should hold for owner-only and for shared writes. The unnoted case should also show that a killed write leaves the existing file's permissions alone, and a failure during the kills should say which mode was under test.

`killedWhileWriting` takes a file and nothing else, and its child calls `writeFileAtomically(file, std::string(4096, 'n'))`. The third parameter of that function defaults to `FileSharing::OwnerOnly`, so every write this helper cuts is an owner-only one. The test that uses it creates `team.cxd` with `FileSharing::AsShared` and speaks of a team's shared folder. The initial save is therefore shared, but the writes that get killed are not.

`killedWritingWithNotes` has the opposite gap. Its child passes `fw::FileSharing::AsShared` as a fixed argument, so the leftovers that are noted and then removed come from shared writes. An owner-only write that is cut in the middle of its content, with a named temporary, is not exercised there. In both helpers the cause is the same: the sharing mode is decided inside the child, where the calling test has no say.

The distinction matters because the two modes promise different things. A shared write keeps the permissions of the file it replaces or follows the umask, while an owner-only write ends in a file that its owner alone can read and write. The writer probably has some code that depends on the mode, for instance where it settles the permissions of the temporary. A mistake confined to that code could leave a named file behind, or touch the target too early, in one mode and not in the other.

As an example, suppose the shared mode alone regressed to writing straight into the existing target. Under the present lines `killedWhileWriting(shared)` still cuts an owner-only write, so `team.cxd` reads "the exported file" and the test passes. With the mode passed through, the shared round would cut the faulty write at the limit of 16 bytes. The file would then hold at most sixteen `n` characters in place of its 17 characters of text, and the `readFile` comparison would fail.

I give both helpers a `sharing` parameter and hand it on to `writeFileAtomically`. I leave it without a default, because a silent default is how the first test came to cut the wrong kind of write. Writing a second pair of helpers for the missing modes would duplicate the fork, the limit and the wait for no gain. A small table, `kSharingCases`, pairs each mode with a short description, and both tests loop over it, so they cannot drift apart in what they cover.

In the test without notes I make a fresh `TempFolder` for each mode. Its claim is that the folder is unchanged after the kills, and a separate folder keeps a leftover from one mode from spoiling the check of the other. Each round still kills three writes over the existing file and one write to `new.cxd`, which did not exist before. The expected listing stays at `team.cxd` alone.

That test can also say something about permissions. I set `team.cxd` to 0644 before the kills and expect 0644 after them. The explicit `chmod` is needed because a new shared file takes its mode from the umask, which differs between machines. The value is useful in the owner-only round in particular: such a write would give the file 0600 if it completed, so a target narrowed before the rename would show up as a wrong mode even with its content intact.

In the test with notes I keep one pair of folders and loop only over the kills. Both modes then add their entries to the same notes file, which is closer to what a program that died several times would leave. Each mode cuts one write to `team.cxd` and one to `other.cxd`, which makes four leftovers where there are two today. The listing before the look-alike is written therefore has five names instead of three, and `removeNotedTemporaries` has to answer 4 instead of 2. The message and the comment that speak of two have to follow.

The one limit I have to consider is the 2048 bytes allowed to the child, since the notes file is subject to it as well. The header says that a note is one path on a line, and the last child finds three earlier entries before it adds its own. With temporary folders of ordinary path length, four such lines stay well below 2048 bytes, so the kill still falls in the 8192 bytes of content. The temporaries for the same target do not collide either, because each name ends in its own six characters.

Finally, a failure has to be attributable to a mode. `SCOPED_TRACE(c.what)` in both loops adds "owner only" or "shared" to whatever fails inside them, including the assertions in the helpers, as these run while the trace is in scope. The total counts in the notes test come after its loop and carry no trace, but they do catch a leftover that is missing or not noted in either mode. The checks on the look-alike, on the content of the exported file and on the emptied notes stay as they are.

@@ -258,9 +258,19 @@
     EXPECT_EQ(fw::readFile(copy), "original");
 }
 
+// Both sharing modes of a write, for the tests whose kills must be harmless in either.
+struct SharingCase {
+    const char* what;
+    fw::FileSharing sharing;
+};
+const SharingCase kSharingCases[] = {
+    {"owner only", fw::FileSharing::OwnerOnly},
+    {"shared", fw::FileSharing::AsShared},
+};
+
 // A save killed part-way, for real: a child process writes more than it may
 // (RLIMIT_FSIZE), and the kernel ends it inside the write.
-void killedWhileWriting(const fw::FolderItem& file) {
+void killedWhileWriting(const fw::FolderItem& file, fw::FileSharing sharing) {
     // The limit is set in a child because it holds for the process and ends it when it is passed.
     // The helper returns void since the ASSERT macros return from it; a failure here is recorded
     // but does not stop the calling test by itself.
@@ -272,7 +282,7 @@
         const rlimit limit{16, 16};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            fw::writeFileAtomically(file, std::string(4096, 'n'));
+            fw::writeFileAtomically(file, std::string(4096, 'n'), sharing);
         } catch (...) {
         }
         ::_exit(0);
@@ -287,20 +297,27 @@
 TEST(AtomicWrite, AWriteKilledPartWayLeavesNoTemporaryBehind) {
     // The temporary file has no name while it is written: a kill leaves the
     // folder as it was, whatever the folder (a team's shared one too).
-    TempFolder temp;
-    const fw::FolderItem shared = temp.child("team.cxd");
-    fw::writeFileAtomically(shared, "the exported file", fw::FileSharing::AsShared);
-    // Repeated, because leftovers would pile up if each kill left one.
-    for (int kill = 0; kill < 3; ++kill)
-        killedWhileWriting(shared);
-    // Here the target did not exist before, so not even an empty file of that name may appear.
-    killedWhileWriting(temp.child("new.cxd"));
-    EXPECT_THAT(namesIn(temp.item()), ElementsAre("team.cxd"));
-    EXPECT_EQ(fw::readFile(shared), "the exported file");
+    for (const SharingCase& c : kSharingCases) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        const fw::FolderItem shared = temp.child("team.cxd");
+        fw::writeFileAtomically(shared, "the exported file", fw::FileSharing::AsShared);
+        // Set outright, so that the umask of the run does not matter. An owner-only write that
+        // touched the file before its rename would narrow this mode.
+        ASSERT_EQ(::chmod(shared.path().c_str(), 0644), 0);
+        // Repeated, because leftovers would pile up if each kill left one.
+        for (int kill = 0; kill < 3; ++kill)
+            killedWhileWriting(shared, c.sharing);
+        // Here the target did not exist before, so not even an empty file of that name may appear.
+        killedWhileWriting(temp.child("new.cxd"), c.sharing);
+        EXPECT_THAT(namesIn(temp.item()), ElementsAre("team.cxd"));
+        EXPECT_EQ(fw::readFile(shared), "the exported file");
+        EXPECT_EQ(permissionsOf(shared), 0644u);
+    }
 }
 
 // Killed as killedWhileWriting is, with room for the note of its temporary.
-void killedWritingWithNotes(const fw::FolderItem& file) {
+void killedWritingWithNotes(const fw::FolderItem& file, fw::FileSharing sharing) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -309,7 +326,7 @@
         const rlimit limit{2048, 2048};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            fw::writeFileAtomically(file, std::string(8192, 'n'), fw::FileSharing::AsShared);
+            fw::writeFileAtomically(file, std::string(8192, 'n'), sharing);
         } catch (...) {
         }
         ::_exit(0);
@@ -329,19 +346,23 @@
     fw::setTemporaryNotes(notes);
     const fw::FolderItem shared = team.child("team.cxd");
     fw::writeFileAtomically(shared, "exported", fw::FileSharing::AsShared);
-    killedWritingWithNotes(shared);
-    killedWritingWithNotes(team.child("other.cxd"));
+    // Both modes add to the same notes, as several killed runs of the program would.
+    for (const SharingCase& c : kSharingCases) {
+        SCOPED_TRACE(c.what);
+        killedWritingWithNotes(shared, c.sharing);
+        killedWritingWithNotes(team.child("other.cxd"), c.sharing);
+    }
     // The notes are switched off before the look-alike is written, so that this write cannot alter
-    // the entries the two killed children left behind.
+    // the entries the four killed children left behind.
     fw::setTemporaryNotes(fw::FolderItem());
     fw::setUnnamedTemporariesAllowed(true);
-    ASSERT_EQ(namesIn(team.item()).size(), 3u) << "two leftovers beside the exported file";
+    ASSERT_EQ(namesIn(team.item()).size(), 5u) << "four leftovers beside the exported file";
 
     // A look-alike that was never noted is not the program's to remove.
     fw::writeFileAtomically(team.child(".mine.tmp-AbC123"), "the user's");
     // The count covers the files actually removed, here one for each killed write. The look-alike
     // has the right form of name but no note, and stays.
-    EXPECT_EQ(fw::removeNotedTemporaries(notes), 2);
+    EXPECT_EQ(fw::removeNotedTemporaries(notes), 4);
     EXPECT_THAT(namesIn(team.item()), ElementsAre(".mine.tmp-AbC123", "team.cxd"));
     EXPECT_EQ(fw::readFile(shared), "exported");
     EXPECT_FALSE(notes.exists()) << "the notes are emptied";
